When dumping SPI flash to a file fails on a read or on the file write, the dump returns 0 and writes no log line about the failure. A user cannot tell whether pass-through, part detection, the read or the output file was at fault. The log should name the failed step, its error code, and the flash range or file involved, with results and error codes unchanged.

Both dump routines end quietly when something goes wrong. In dumpWhole a failed pass-through entry, a failed DetectSpiFlash, a failed SpiPassThruExit, a failed ReadSPIRange and a failed WriteBinfile all finish with a return of 0, and none of these branches logs anything. ServicesHelp::ReadSPIMemory behaves the same way for a failed piece and for a failed file write. The service API promises that the reason for a failure is left in the hub's last error and also logged, so the second half of that promise is missing here. The lower functions may log details of their own, which is still to be checked, but they do not know that a dump was in progress.

The last error alone is not enough, because it cannot carry a position or a path. In the base version the loop knows exactly which address failed, and that knowledge disappears with the return. I therefore log at each failing branch, where the step, the range and the path are still at hand. A single message after the call would be shorter, but it would have only the code to work with. I use level 0 and the same wording for reads and file writes in both routines, so one search of the log finds either kind of dump.

The order matters in one branch. After a failed DetectSpiFlash the code calls SpiLeavePassThrough, which may store a code of its own if leaving fails too. I log before that call, so the line shows the detection error, and I say so in a comment. In the branches that assign record.lastError themselves, the line comes after the assignment, so the printed code is the one a caller reads afterwards. For a failed read I print whatever ReadSPIRange left in the record, which is probably the code of the failing transaction.

Take dumpWhole with a size of 0x40000 and a failing ReadSPIRange. Today the result is 0 and this branch logs nothing; with the change the result is still 0 and the log has the range 0x0 to 0x3ffff with the error code. In the base version, suppose the piece with i equal to 2 fails. The line then gives 2 * kDumpPiece as the start and 3 * kDumpPiece - 1 as the end, which is 0x800 to 0xbff for a piece of 1024 bytes. If WriteBinfile gives 0 instead, the line names the path and the number of bytes that were to be written: size in dumpWhole, and dump.size() in the base version, which counts whole pieces.

Return values, the stored codes and the sequence of hub accesses stay as they are, and a successful dump gains no output. A test should make each step fail in turn and check for one line with the right step and code, and it should fail a later piece of the base dump to pin down the printed range. It should also let both detection and the leave fail, to confirm that the detection code is the one logged. The path is passed as an argument to the format text, so a percent sign in a file name is harmless.

@@ -158,22 +158,36 @@
     if (detect) {
         if (hubs().SpiPassthroughEnterExit(&record, 1) == 0) {
             record.lastError = spi_error::kEnterFailed;
+            LogMessage(0, "Reading SPI memory failed, SPI pass-through not entered, error code %x",
+                       static_cast<unsigned>(record.lastError));
             return 0;
         }
         if (DetectSpiFlash(hub) == 0) {
+            // Logged before the leave, which may put a code of its own into the record.
+            LogMessage(0, "Reading SPI memory failed, SPI flash not detected, error code %x",
+                       static_cast<unsigned>(record.lastError));
             SpiLeavePassThrough(record);
             return 0;
         }
         // The reader takes pass-through (and SQI mode) again for itself.
         if (!SpiPassThruExit(&record, SpiInfoOf(record).interfaceMode)) {
             record.lastError = spi_error::kExitFailed;
+            LogMessage(0, "Reading SPI memory failed, SPI pass-through not left, error code %x",
+                       static_cast<unsigned>(record.lastError));
             return 0;
         }
     }
     // The end address is inclusive, hence size - 1.
-    if (ReadSPIRange(hub, buffer.data(), 0, size - 1) == 0) return 0;
+    if (ReadSPIRange(hub, buffer.data(), 0, size - 1) == 0) {
+        LogMessage(0, "Reading SPI memory failed, range 0x%x to 0x%x, error code %x", 0u,
+                   static_cast<unsigned>(size - 1), static_cast<unsigned>(record.lastError));
+        return 0;
+    }
     if (WriteBinfile(path, std::span<const std::uint8_t>(buffer.data(), size)) == 0) {
         record.lastError = kDumpNotWritten;
+        LogMessage(0, "SPI memory read, but %u bytes not written to %s, error code %x",
+                   static_cast<unsigned>(size), path.c_str(),
+                   static_cast<unsigned>(record.lastError));
         return 0;
     }
     return 1;
@@ -326,11 +340,20 @@
         const std::uint32_t address = i * kDumpPiece;
         std::array<std::uint8_t, kDumpPiece> piece{};
         piece.fill(0xCC);
-        if (ReadSPIRange(hub, piece.data(), address, address + kDumpPiece - 1) == 0) return 0;
+        if (ReadSPIRange(hub, piece.data(), address, address + kDumpPiece - 1) == 0) {
+            LogMessage(0, "Reading SPI memory failed, range 0x%x to 0x%x, error code %x",
+                       static_cast<unsigned>(address),
+                       static_cast<unsigned>(address + kDumpPiece - 1),
+                       static_cast<unsigned>(RecordOf(hub)->lastError));
+            return 0;
+        }
         std::copy(piece.begin(), piece.end(), dump.begin() + address);
     }
     if (WriteBinfile(path, dump) == 0) {
         RecordOf(hub)->lastError = kDumpNotWritten;
+        LogMessage(0, "SPI memory read, but %u bytes not written to %s, error code %x",
+                   static_cast<unsigned>(dump.size()), path.c_str(),
+                   static_cast<unsigned>(RecordOf(hub)->lastError));
         return 0;
     }
     return 1;
